The unlink clone tests check mostly what a clone turns into, and say little about what the run must leave alone. A run that also unlinked a clone inside the source object, rewrote the source's angle, or moved a symbol's own paths would pass today. No case selects several clones at once either.

Please extend the tests so that sources, symbol definitions and unselected clones are checked to survive an unlink, and cover selecting two of three clones as well as a clone together with its source. Damage outside the selection is easily overlooked in a user's drawing.

Unlinking a clone has two halves: the selected use element becomes a copy, and the rest of the drawing stays as it was. The present checks are good on the first half and thin on the second. For the source in the trim case, they only count its commands. For the symbol, they only ask that an element with the id sym still exists in the grouped run and that the loose run still has one symbol element. For nested clones, they look only below the element with the id clone.

The nested case shows the gap best. The deep run expects zero svg:use elements under the group clone, and the comment above it says that the inner clone inside src is not part of the selection. Nothing checks that statement. Suppose the command resolved the inner use inside src as well: the count under clone would still be 0 and the test would pass. With the new lines, the node inner has to be a use element whose xlink:href is "#p", so the same fault fails at once.

That check is needed in several tests, so I want one small helper, expect_clone_of, which takes a node and the reference it should hold. It asserts that the node exists before reading it, because has_tag on a null handle is an error according to the document interface. It then checks the tag and the xlink:href. The checks on none and plain test only the tag at present, so a use element whose reference had been rewritten would get through; going through the helper closes that too.

The count of zero use elements has a second weakness: it is also satisfied when the copied inner clone is simply dropped. I therefore count the paths in the copy as well. In the deep run there should be 2, one copied from p and one that the inner clone turned into. In the shallow run there should be 1, because the copied group still holds its own use. The two numbers together show that recursion replaces the inner clone instead of losing it.

In the trim test I keep the assertion that the source has one command, and I add that this command is still "trim". I also read the source's korvanell:angle and d. The angle is the interesting attribute, because the command writes an adjusted value to the copy. If it wrote to the source by mistake, the text there would probably become "10.0" in place of "10". The present count of one command does not notice that, while comparing the text does.

For symbols, the existence of sym says nothing about its contents. A command that moved p1 and p2 into the new group, instead of copying them, would leave an empty symbol behind and still satisfy the line on grouped.node("sym"). I look up both ids and require that their parent is sym. I also require that the group's children are paths carrying neither id. That follows from the document's own rule that an element placed in the tree gets a new id when its id is already held by another element. For the loose run, one XPath count of 2 paths inside sym does the same job.

The message for an empty selection says "one or more clones", so selecting several is an intended use, and it deserves a case of its own. I use three clones of one path and select third and then first, deliberately not in document order. Both must be paths under their own ids with the source's d, second must still be a use of "#src", and the document must hold 3 paths: src and the two copies. An implementation that stopped after the first clone would leave one selected id on a use element and fail the tag check.

The same drawing serves a second run that selects src together with second. The existing plain run covers only a source selected by itself. In the mixed run, second must become a path while first and third remain clones, and src must still be there. This catches a command that treats a selected source as a request to unlink everything that refers to it, or that gives up when the selection also contains something other than a clone.

I considered comparing the text of the whole document before and after, leaving out the clone. That would be stricter, but it would tie these tests to how the serialiser writes namespaces and attributes, and a failure would say little about the cause. Checks on named nodes read better, and they match how the surrounding assertions are written.

Some things I leave out on purpose. I do not assert the text of the copy's transform, since its exact form is a formatting matter. I also do not assert a message for the run that selects only src, because nothing here settles whether it writes one. In the new drawing src has no command, so each of the two copies is expected to have none either; this complements the trim case.

All of these expectations describe behaviour that I believe the command already has, so no production code should need to change. I infer that from the existing assertions and the document interface, not from reading the command itself, so the suite still has to be run to confirm it. If one of the new checks fails, that points to a real fault outside the selection and not to a reason to loosen the check.

@@ -16,6 +16,13 @@
 // Definition that the trim command's use element points to; it has to be in the same document as
 // the command.
 const std::string TRIM_DEFS = "<defs><symbol id='korvanell_trim'><path d='M 0,0 h 1'/></symbol></defs>";
+
+// Expects a clone that the run left alone: still a use element, and still showing `href`.
+void expect_clone_of(const host::Node& node, const std::string& href) {
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(node.has_tag("svg:use"));
+    EXPECT_EQ(node.get("xlink:href"), href);
+}
 
 TEST(UnlinkClone, ACloneOfAPathWithATrimBecomesAPathWithTheTrim) {
     // A command is tied to its object by a connector path: its start names the use showing the
@@ -42,7 +49,14 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].command, "trim");
     // The source keeps its own command.
-    ASSERT_EQ(find_commands(ran.node("src")).size(), 1u);
+    const host::Node src = ran.node("src");
+    ASSERT_TRUE(src);
+    const auto src_commands = find_commands(src);
+    ASSERT_EQ(src_commands.size(), 1u);
+    EXPECT_EQ(src_commands[0].command, "trim");
+    // The adjusted angle goes to the copy; the source still has the text it was given.
+    EXPECT_EQ(src.get("korvanell:angle"), "10");
+    EXPECT_EQ(src.get("d"), "M 0,0 h 30 v 30 h -30 Z");
     EXPECT_EQ(ran.doc().xpath("//svg:use[@xlink:href='#src']").size(), 0u);
 }
 
@@ -59,6 +73,17 @@
     EXPECT_TRUE(group.has_tag("svg:g"));
     EXPECT_EQ(group.children().size(), 2u);
     EXPECT_TRUE(grouped.node("sym"));  // the definition itself stays
+    // Its paths stay inside it under their own ids, so the copies in the group have other ids.
+    for (const char* id : {"p1", "p2"}) {
+        const host::Node original = grouped.node(id);
+        ASSERT_TRUE(original) << id;
+        EXPECT_EQ(original.parent().id(), "sym") << id;
+    }
+    for (const host::Node& child : group.children()) {
+        EXPECT_TRUE(child.has_tag("svg:path"));
+        EXPECT_NE(child.id(), "p1");
+        EXPECT_NE(child.id(), "p2");
+    }
 
     // With no group, no element carries the clone's id, so looking it up finds nothing.
     auto loose = run_command<UnlinkClone>(svg_document(body), {"--id=clone", "--add-group=false"});
@@ -67,6 +92,7 @@
     // counted and 2 means exactly the copies.
     EXPECT_EQ(loose.doc().xpath("//svg:g[@id='layer']/svg:path").size(), 2u);
     EXPECT_EQ(loose.doc().xpath("//svg:symbol").size(), 1u);
+    EXPECT_EQ(loose.doc().xpath("//svg:symbol[@id='sym']/svg:path").size(), 2u);
 }
 
 TEST(UnlinkClone, NestedClonesResolveOnlyWhenRecursive) {
@@ -80,20 +106,53 @@
     // The search is limited to the copy, because the inner clone inside src is not part of the
     // selection. Recursion is on unless switched off, so no use is left in the copy.
     EXPECT_EQ(deep.doc().xpath("//svg:g[@id='clone']//svg:use").size(), 0u);
+    // The copy of p and the path that the copied inner clone became.
+    EXPECT_EQ(deep.doc().xpath("//svg:g[@id='clone']//svg:path").size(), 2u);
+    expect_clone_of(deep.node("inner"), "#p");
     auto shallow = run_command<UnlinkClone>(svg_document(body), {"--id=clone", "-r", "false"});
     // Only the outer clone is resolved here; the copied group still holds its own use.
     EXPECT_EQ(shallow.doc().xpath("//svg:g[@id='clone']//svg:use").size(), 1u);
+    EXPECT_EQ(shallow.doc().xpath("//svg:g[@id='clone']//svg:path").size(), 1u);
+    expect_clone_of(shallow.node("inner"), "#p");
 }
 
 TEST(UnlinkClone, NothingSelectedOrNoClone) {
     const std::string body = "<path id='src' d='M 0,0 h 5' style='stroke:#000'/><use id='clone' xlink:href='#src'/>";
     auto none = run_command<UnlinkClone>(svg_document(body), {});
     EXPECT_EQ(none.messages, "Please select one or more clones to unlink.\n");
-    EXPECT_TRUE(none.node("clone").has_tag("svg:use"));
+    expect_clone_of(none.node("clone"), "#src");
     // Selecting the object a clone refers to does not unlink the clone; the clone itself has to be
     // selected.
     auto plain = run_command<UnlinkClone>(svg_document(body), {"--id=src"});
-    EXPECT_TRUE(plain.node("clone").has_tag("svg:use"));
+    expect_clone_of(plain.node("clone"), "#src");
+}
+
+TEST(UnlinkClone, OnlyTheSelectedClonesAreUnlinked) {
+    const std::string body = "<path id='src' d='M 0,0 h 30 v 30 h -30 Z' style='fill:#f00'/>"
+                             "<use id='first' xlink:href='#src' transform='translate(50,0)'/>"
+                             "<use id='second' xlink:href='#src' transform='translate(0,50)'/>"
+                             "<use id='third' xlink:href='#src' transform='translate(50,50)'/>";
+    auto two = run_command<UnlinkClone>(svg_document(body), {"--id=third", "--id=first"});
+    EXPECT_EQ(two.messages, "");
+    for (const char* id : {"first", "third"}) {
+        const host::Node copy = two.node(id);
+        ASSERT_TRUE(copy) << id;
+        EXPECT_TRUE(copy.has_tag("svg:path")) << id;
+        EXPECT_EQ(copy.get("d"), "M 0,0 h 30 v 30 h -30 Z") << id;
+        EXPECT_EQ(find_commands(copy).size(), 0u) << id;  // src has none to copy
+    }
+    expect_clone_of(two.node("second"), "#src");
+    // src and the two copies.
+    EXPECT_EQ(two.doc().xpath("//svg:path").size(), 3u);
+
+    // A source selected along with one of its clones does not pull the other clones in.
+    auto mixed = run_command<UnlinkClone>(svg_document(body), {"--id=src", "--id=second"});
+    const host::Node copy = mixed.node("second");
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy.has_tag("svg:path"));
+    EXPECT_TRUE(mixed.node("src"));
+    expect_clone_of(mixed.node("first"), "#src");
+    expect_clone_of(mixed.node("third"), "#src");
 }
 
 }  // namespace
